When memory runs short, the zip queue gives up on log entries it could still pack. A piece whose deflating fails ends its entry there and drops the rest of the file. A failed allocation of piece buffers is treated as final even while queued pieces hold buffers that are about to be free.

Wanted: an entry keeps its full content when some of its pieces cannot be deflated, still readable by ordinary zip readers, and a failed buffer allocation waits for the queued pieces before it counts. The log should name an entry that holds uncompressed pieces.

The queue packs large logs in pieces, and two of its steps need memory that may not be there: allocating the buffers of a new piece, and deflating a piece on a worker. Both failures are handled today as if nothing more could be done for the entry, and in both cases the queue still has what it needs to go on.

The first weakness is in `Write`. It starts from `chunk.status`, skips `zipWriteInFileInZip` when that is not `Z_OK`, and then treats a negative value exactly like a failed write: `entry.code` takes it and `entry.writing` becomes false. From then on the `if (entry.writing)` block is skipped for that entry, so its later pieces are dropped even if they were deflated without trouble. The zip file itself is healthy at that point, and the piece's bytes are still in `chunk.input`.

Take a file of 3,000,000 bytes, which splits into pieces of 1,048,576, 1,048,576 and 902,848 bytes, and let the second fail with `Z_MEM_ERROR`, which is -4. Under the present lines `entry.written` stops at 1,048,576 and `entry.code` is -4. Nearly two thirds of the log are lost because of one piece.

There is a second cost. The pieces of an entry join into one raw deflate stream, and only the last one carries the final-block mark. An entry that stops after a failed middle piece therefore has no end mark, and a strict reader probably reports it as damaged even though its CRC matches the bytes it holds.

Deflate has an answer for this: the stored block, which carries raw bytes behind a five-byte header. `DeflateChunk` documents that every piece but the last ends on a byte boundary, so a stored block can follow any of them directly: one byte for the final mark and the block type, the length in two bytes, and its complement in two more. The next deflated piece can follow as well, because its dictionary is the plain content before it, and a decoder has that same content in its window whichever kind of block it came from.

I considered retrying the deflate on the calling thread, but it would ask for the same memory that was just missing, and the queue has no deflater of its own to call. Switching the whole entry to the stored method is not possible either, since its header already says `Z_DEFLATED` and earlier pieces are in the zip. Stored blocks need five bytes on the stack and the input that is already there, so they work precisely when memory is gone.

The length field has 16 bits, so a block holds at most 65,535 bytes and `WriteStored` has to loop. A full piece becomes sixteen blocks of 65,535 bytes and one of 16, which adds 85 bytes of headers. Over 4 GB that comes to roughly 350 KB, well inside the 4 MB margin that `kZip64Threshold` keeps for this kind of growth, so the choice between plain and zip64 entries can stay as it is.

The loop has to run at least once. An empty file still has one last piece, and if that piece fails to deflate, the stream needs a final block of length zero: the bytes 01 00 00 FF FF. For the same reason the final mark depends on both `chunk.last` and nothing being left, so it is set on the last block of the last piece and nowhere else.

The CRC needs care. The worker fills `chunk.crc`, but I do not want to assume that it is set when deflating failed, because the failure may come before the input is looked at. For such a piece I compute it with `crc32` over the input and pass the result to `crc32_combine`. With that, the example above ends with `entry.written` at 3,000,000 and `entry.code` still `ZIP_OK`, and the SHA-256 covers every byte. A real write failure still takes the `status < 0` branch with the same message.

The second weakness is in `TakeChunk`. When there is no spare chunk and the allocation throws `std::bad_alloc`, it logs an error and returns null at once. Yet pieces may sit in `m_pieces`, and each gives its buffers back as soon as it is written. Suppose three pieces are queued, no chunk is spare, and a new entry asks for its first one. Today the entry gets `ERROR_NOT_ENOUGH_MEMORY`, goes straight to `Finish` and never reaches the zip. A null in the middle of an entry probably cuts that entry short with the same error.

With the new lines `TakeChunk` calls `WriteOldest` in that situation. That waits for the front piece and writes it, which puts at least one chunk into `m_spare`, and the caller gets that one. Packing becomes slower because fewer pieces are in flight, but the content stays whole. Only when nothing is queued does it log the existing error and return null, since then there is no buffer to wait for. Calling `WriteOldest` here brings nothing new for callbacks, because the same function already does it when `m_nInUse` reaches `m_nLimit`.

This changes what null means to `AddFrom`. Once `TakeChunk` returns null, `m_pieces` is empty and the entries before this one have been told, so the `Drain` in the branch for a missing first piece has nothing left to do. I drop it and let the comment state the reason. The order in which `finished` is called stays the archive order. I move the allocation into a small helper so that the `try` block no longer sits inside the decision about where a chunk comes from.

An archive that is unexpectedly large should be explainable, so the entry counts the bytes it stored uncompressed and keeps zlib's last code. `Finish` then writes one warning per entry, which gives both numbers without flooding the log with a line for each piece. `ZipEntryRecord` stays as it is. The callers in the archive code use `Add`, `AddFrom` and `Drain`, and none of these signatures changes. What a caller does notice is a code of 0 and a full size where a deflate failure used to give a negative code.

A test should force a deflate failure on a first, a middle and a last piece, and on an empty file, then read the entry back and compare content, size, CRC and digest. Piece lengths of 65,535 and 65,536 bytes pin down the block split. For the buffers, a test can make the allocation fail while pieces are queued and expect every entry complete and in order. Forcing these failures probably takes a replaced allocator in the test program. With memory to spare, each piece still goes through the same `zipWriteInFileInZip` call with the same bytes, so the existing expectations should hold.

@@ -25,6 +25,48 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A piece with its buffers reserved; null when there is no memory for them.
+std::unique_ptr<DeflateChunk> NewChunk() {
+    try {
+        auto chunk = std::make_unique<DeflateChunk>();
+        chunk->input.reserve(ZipEntryQueue::kChunkSize);
+        chunk->dictionary.reserve(kDeflateWindow);
+        return chunk;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The most bytes one stored deflate block holds: its length field has 16 bits.
+constexpr size_t kStoredBlockMost = 65535;
+
+// Writes a piece's content uncompressed, as stored blocks of the entry's deflate stream. The
+// piece before it ended on a byte boundary and stored blocks end on one too, so deflated pieces
+// may stand on either side. Takes no memory. ZIP_OK or minizip's code.
+int WriteStored(zipFile zip, const DeflateChunk& chunk) {
+    const unsigned char* data = chunk.input.data();
+    size_t left = chunk.input.size();
+    int status = ZIP_OK;
+    // At least one block, even for no content: the last piece has to end the stream.
+    do {
+        const size_t size = std::min<size_t>(left, kStoredBlockMost);
+        left -= size;
+        const bool ends = chunk.last && left == 0;
+        // The final-block bit with block type 0, the length and its complement, low byte first.
+        const unsigned char header[5] = {
+            static_cast<unsigned char>(ends ? 1 : 0),
+            static_cast<unsigned char>(size & 0xFF),
+            static_cast<unsigned char>((size >> 8) & 0xFF),
+            static_cast<unsigned char>(~size & 0xFF),
+            static_cast<unsigned char>((~size >> 8) & 0xFF),
+        };
+        status = zipWriteInFileInZip(zip, header, static_cast<unsigned>(sizeof(header)));
+        if (status == ZIP_OK && size > 0) status = zipWriteInFileInZip(zip, data, static_cast<unsigned>(size));
+        data += size;
+    } while (status == ZIP_OK && left > 0);
+    return status;
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
     bool opened = false;           // the entry exists in the zip
     bool writing = true;           // false after a failure: later pieces are dropped
     unsigned long long written = 0;
+    unsigned long long storedBytes = 0;  // those of written that are in stored blocks
+    int deflateError = Z_OK;             // zlib's last code for a piece it could not deflate
     uLong crc = 0;
     Sha256 hash;
 };
@@ -114,8 +158,8 @@
     // A piece is queued once the next one is read, so the last one is known for what it is.
     std::unique_ptr<DeflateChunk> chunk = TakeChunk();
     if (!chunk) {
-        // Not even one piece: the entry is never opened, and it is told after those before it.
-        Drain();
+        // Not even one piece: the entry is never opened. TakeChunk gives up only with nothing
+        // left in the queue, so the entries before it have been told.
         entry->readError = ERROR_NOT_ENOUGH_MEMORY;
         Finish(*entry);
         return;
@@ -142,18 +186,19 @@
 std::unique_ptr<DeflateChunk> ZipEntryQueue::TakeChunk() {
     while (m_nInUse >= m_nLimit && !m_pieces.empty()) WriteOldest();
     std::unique_ptr<DeflateChunk> chunk;
-    if (!m_spare.empty()) {
+    if (m_spare.empty()) chunk = NewChunk();
+    if (!chunk) {
+        if (m_spare.empty()) {
+            if (m_pieces.empty()) {
+                APP_LOG(LOG_ERROR, "ZipEntryQueue: no memory for a piece of %lu bytes", static_cast<unsigned long>(kChunkSize));
+                return nullptr;
+            }
+            // No memory for more buffers, but the queued pieces give theirs back once they are
+            // written: going on with fewer is slower and keeps the entry whole.
+            WriteOldest();
+        }
         chunk = std::move(m_spare.back());
         m_spare.pop_back();
-    } else {
-        try {
-            chunk = std::make_unique<DeflateChunk>();
-            chunk->input.reserve(kChunkSize);
-            chunk->dictionary.reserve(kDeflateWindow);
-        } catch (const std::bad_alloc&) {
-            APP_LOG(LOG_ERROR, "ZipEntryQueue: no memory for a piece of %lu bytes", static_cast<unsigned long>(kChunkSize));
-            return nullptr;
-        }
     }
     chunk->dictionary.clear();
     chunk->input.clear();
@@ -218,7 +263,8 @@
     Entry& entry = *piece.entry;
     const DeflateChunk& chunk = *piece.chunk;
     if (piece.first) {
-        // Raw: the pieces come deflated; the level only sets the entry's flag bits as usual.
+        // Raw: the pieces are written as deflate blocks made beforehand; the level only sets the
+        // entry's flag bits as usual.
         const void* extra = entry.extra.empty() ? nullptr : entry.extra.data();
         const uInt extraSize = static_cast<uInt>(entry.extra.size());
         const int err = zipOpenNewFileInZip2_64(m_zip, entry.name.c_str(), &entry.info, extra, extraSize, extra,
@@ -233,16 +279,26 @@
         }
     }
     if (entry.writing) {
-        int status = chunk.status;
-        if (status == Z_OK && chunk.outputSize > 0)
+        const bool deflated = chunk.status == Z_OK;
+        uLong crc = chunk.crc;
+        int status = ZIP_OK;
+        if (!deflated) {
+            // Deflating failed, most likely for want of memory, but the content is at hand: it
+            // goes in uncompressed. The CRC may not have been reached, so it is taken here.
+            entry.deflateError = chunk.status;
+            crc = crc32(0, chunk.input.data(), static_cast<uInt>(chunk.input.size()));
+            status = WriteStored(m_zip, chunk);
+        } else if (chunk.outputSize > 0) {
             status = zipWriteInFileInZip(m_zip, chunk.output.data(), static_cast<unsigned>(chunk.outputSize));
+        }
         if (status < 0) {
             std::fprintf(stderr, "error writing %s in zip\n", entry.name.c_str());
             entry.code = status;
             entry.writing = false;
         } else {
+            if (!deflated) entry.storedBytes += chunk.input.size();
             entry.written += chunk.input.size();
-            entry.crc = crc32_combine(entry.crc, chunk.crc, static_cast<z_off_t>(chunk.input.size()));
+            entry.crc = crc32_combine(entry.crc, crc, static_cast<z_off_t>(chunk.input.size()));
             (void)entry.hash.Update(chunk.input.data(), chunk.input.size());
         }
     }
@@ -264,6 +320,10 @@
     record.size = entry.written;
     record.sha256 = entry.hash.HexDigest();
     record.modified = entry.modified;
+    // Nothing is missing from such an entry; the log explains why the archive is larger.
+    if (entry.deflateError != Z_OK)
+        APP_LOG(LOG_WARNING, "FWZipAdd: entry %s holds %llu of its %llu bytes uncompressed: deflating them failed (%d)",
+                entry.name.c_str(), entry.storedBytes, entry.written, entry.deflateError);
     // An entry cut short carries the CRC of the bytes it holds, so it looks complete to any zip
     // reader. The log, packed last and delivered with the archive, tells which one it is.
     if (entry.opened && entry.readError == ERROR_FILE_TOO_LARGE)
